The sysfile test that fails each file call in turn covers only five of the eight file calls in the seam: seek, length and tell are missing from its pass. The pass also gives up at the first failure and only closes the file. It therefore says little about whether the calls behind a failed one still work, or whether the failed call really left the file's place alone. Please have the test cover all eight calls, carry on after a failure wherever there is still a file, and check that the file is released afterwards.

The hook Sys_FileFailAt makes a strong promise: the nth call fails and does nothing, and every other call works as usual. The table in TheNthCallFailsAloneAndDoesNothing is where that promise should be pinned down, because it walks the failure through a whole pass over a file. At present the pass in RoundTrip consists of open, read, write, flush and close. The seam also has Sys_FileSeek, Sys_FileLength and Sys_FileTell, which are counted by the same hook, and the pass makes none of them.

The second weakness is in how RoundTrip reacts to a failure. Each step is guarded by a check that nothing has failed yet, so after a failed read the write and the flush are skipped and only the close runs. The word "alone" in the test's name is therefore tested only weakly. A hook that failed the named call and also the one after it would go unnoticed whenever the call after it is skipped.

A failed read shows this with values. With nth 2 and a file holding "old", the present pass opens the file, fails the read, skips the write and the flush, and closes. The row expects an empty read, "old" in the file and 3 calls. Nothing there tells whether the failed read moved the place in the file, because nothing uses the place afterwards.

I want the pass to make each of the eight calls once and to continue after a failure. The only exception is a failed open, which leaves no file to work on. Every row then exercises all the other calls, and the effect of a failed call shows up in what later calls return and in the bytes of the file.

The order of the calls decides how much can be observed. I choose open, length, seek to offset 1, read, write, tell, flush and close. The seek comes before the read, so a seek that fails is visible in the data: the read gets "old" instead of "ld". The write still follows the read directly, as it does today. That matters because stdio treats a switch from reading to writing as a special case, and a seek placed between the two would hide it. The tell comes after the write, so it reports where the write ended.

The expected values for the file "old" follow from that order. Without a failure the length is 3, the read gets "ld", the write appends "new" to give "oldnew", and the place is 6. If the read fails, the place is still 1 from the seek, so "new" overwrites the last two bytes and adds one more. The file becomes "onew" and the place is 4. If the write fails, the file stays "old" and the place is 3, where the read stopped.

The other rows need no special reasoning. A failed length or tell gives -1 for that value, and the rest of the pass comes out as if nothing had failed. A failed flush still leaves "oldnew", since the streams are unbuffered and the write has already reached the file. Every row counts 8 calls except the failed open, which counts 1. The row past the end of the pass uses one more than the number of calls and expects no failure.

A single return code no longer fits, because a pass that continues could see more than one failure. I prefer a small result struct with the list of failed calls, the read text, the length and the place. Comparing the list with exactly one expected entry, or with an empty list, states directly that the call fails alone. A bit mask would hold the same information, but a mismatch would be harder to read in the test output than a printed vector of call numbers.

errno needs care as well. The loop currently reads it after RoundTrip returns, which is acceptable while only the close follows a failure. Once several successful calls follow, reading it that late is unsound, because a successful C runtime call may change errno. The pass therefore has to save errno immediately after the call that failed, and the row compares the saved value with EIO, or with 0 when nothing is due to fail. The loop still clears errno before each pass, so a stale value cannot pass for a fresh one.

The row for the close claims in its comment that the file is released all the same, yet nothing checks this explicitly. On Windows a file that stdio still holds open normally cannot be deleted, so removing it after the pass and asking whether it still exists is a cheap check there. On Linux the removal succeeds even with an open handle, so the check has no force in that tree, and I say so in a comment. It comes after the call count is compared and the hook is cancelled, so it cannot disturb either, whatever the helpers do inside. The next row writes the file anew anyway.

Naming the calls is worthwhile now that there are eight of them. Bare numbers from 1 to 8 in the rows would force the reader to count through the pass, while an enum in pass order keeps the rows readable and gives the pass length a name. I prefix the names, because test-support.h pulls in windows.h in the win32 tree, and short upper-case words are an invitation to macro clashes there.

The second test, TheCountStartsAtTheHookAndZeroCancelsIt, depends on the old numbering. It sets the hook to 7 so that the second pass fails at its read, with five calls in the first pass. With eight calls per pass and the read as the fourth, the same situation needs 12, which I write as the pass length plus the read's number. The remaining expectations keep their meaning: the failure happens once only, 0 cancels a pending failure, and a negative number acts like 0. The file grows here in every pass except the one whose read fails, but only by a few bytes each time, so it stays far below the 64-byte buffer.

One assumption carries over from the present code: a failed read sets got to 0, because its value goes straight into the string assignment. The present row for a failed read already expects an empty string, so the seam must behave this way. Running the flush after a failed write is new, and it commits a stream whose last successful transfer was a read. The stream is opened for update, so the commit should succeed in both trees.

I considered keeping the existing pass and adding a second table for seek, length and tell. That would duplicate the loop and still not show how the calls affect each other, which is what the hook promises. I also leave the seam's own behaviour alone: this is purely a sharper description of it, and every expectation follows from the contract in tessel-sys.h.

@@ -5,78 +5,122 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tessel-sys.h"
 #include "test-support.h"
 
+using testing_support::FileExists;
 using testing_support::MakeTempDir;
 using testing_support::ReadFile;
+using testing_support::RemoveFile;
 using testing_support::WriteFile;
 
 namespace {
 
-// One pass over a file: the old content read, "new" written, committed, closed. Returns which
-// of the five calls failed (1..5, in that order), 0 for none.
-int RoundTrip(const std::string &path, std::string *read) {
+// The calls of a pass in their order: each file call of the seam once.
+enum {
+    PASS_OPEN = 1,
+    PASS_LENGTH,
+    PASS_SEEK,
+    PASS_READ,
+    PASS_WRITE,
+    PASS_TELL,
+    PASS_FLUSH,
+    PASS_CLOSE,
+    PASS_CALLS = PASS_CLOSE
+};
+
+// What a pass came to; -1 for a length or a place that was not told.
+struct Pass {
+    std::vector<int> failed; // the calls that failed, in their order
+    int error = 0;           // errno right behind the last of them
+    std::string read;
+    int64_t length = -1, place = -1;
+};
+
+// One pass over a file: its length asked, the first byte skipped, the rest read, "new" written
+// behind it, the place asked, committed, closed. A failed call does not end the pass, except
+// the open, which leaves no file to go on with.
+Pass RoundTrip(const std::string &path) {
+    Pass pass;
+    const auto check = [&pass](int call, bool worked) {
+        if (worked) return;
+        pass.error = errno; // now: the calls that follow may change it
+        pass.failed.push_back(call);
+    };
     SysFile *file = Sys_FileOpen(path.c_str(), "r+b");
-    if (!file) return 1;
+    check(PASS_OPEN, file != nullptr);
+    if (!file) return pass;
+    pass.length = Sys_FileLength(file);
+    check(PASS_LENGTH, pass.length >= 0);
+    check(PASS_SEEK, Sys_FileSeek(file, 1) != 0);
     char buffer[64];
     int32_t got = -1;
-    int failed = 0;
-    if (!Sys_FileRead(file, buffer, sizeof buffer, &got)) failed = 2;
-    read->assign(buffer, (size_t)got);
-    if (!failed && !Sys_FileWrite(file, "new", 3)) failed = 3;
-    if (!failed && !Sys_FileFlush(file)) failed = 4;
-    if (!Sys_FileClose(file) && !failed) failed = 5;
-    return failed;
+    check(PASS_READ, Sys_FileRead(file, buffer, sizeof buffer, &got) != 0);
+    pass.read.assign(buffer, (size_t)got);
+    check(PASS_WRITE, Sys_FileWrite(file, "new", 3) != 0);
+    pass.place = Sys_FileTell(file);
+    check(PASS_TELL, pass.place >= 0);
+    check(PASS_FLUSH, Sys_FileFlush(file) != 0);
+    check(PASS_CLOSE, Sys_FileClose(file) != 0);
+    return pass;
 }
 
 TEST(SysFile, TheNthCallFailsAloneAndDoesNothing) {
     const std::string dir = MakeTempDir("sysfile"), path = dir + "file.bin";
     struct {
         int nth;
-        std::string read, after; // what the read got, the file afterwards
-        int calls;               // counted, the failed one included
+        std::string read;      // what the read got
+        int64_t length, place; // what the two calls told
+        std::string after;     // the file afterwards
+        int calls;             // counted, the failed one included
     } rows[] = {
-        {0, "old", "oldnew", 5}, // no failure
-        {1, "", "old", 1},       // open
-        {2, "", "old", 3},       // read: nothing read; the pass closes without writing
-        {3, "old", "old", 4},    // write: nothing written
-        {4, "old", "oldnew", 5}, // commit: the write had reached the file already
-        {5, "old", "oldnew", 5}, // close: the file is released all the same
-        {6, "old", "oldnew", 5}, // past the pass: no failure in it
+        {0, "ld", 3, 6, "oldnew", 8},              // no failure
+        {PASS_OPEN, "", -1, -1, "old", 1},         // no file, no further call
+        {PASS_LENGTH, "ld", -1, 6, "oldnew", 8},   // only the length is missing
+        {PASS_SEEK, "old", 3, 6, "oldnew", 8},     // not moved: the read gets the "o" too
+        {PASS_READ, "", 3, 4, "onew", 8},          // not moved: "new" lands behind the "o"
+        {PASS_WRITE, "ld", 3, 3, "old", 8},        // nothing written, not moved
+        {PASS_TELL, "ld", 3, -1, "oldnew", 8},     // only the place is missing
+        {PASS_FLUSH, "ld", 3, 6, "oldnew", 8},     // the write had reached the file already
+        {PASS_CLOSE, "ld", 3, 6, "oldnew", 8},     // the file is released all the same
+        {PASS_CALLS + 1, "ld", 3, 6, "oldnew", 8}, // past the pass: no failure in it
     };
     for (const auto &row : rows) {
         ASSERT_TRUE(WriteFile(path, "old"));
         int32_t before = Sys_FileCalls();
         Sys_FileFailAt(row.nth);
         errno = 0;
-        std::string read;
-        int failed = RoundTrip(path, &read);
-        EXPECT_EQ(failed, row.nth <= 5 ? row.nth : 0) << row.nth;
-        if (failed) {
-            EXPECT_EQ(errno, EIO) << row.nth;
-        }
-        EXPECT_EQ(read, row.read) << row.nth;
+        const Pass pass = RoundTrip(path);
+        std::vector<int> failed; // the call named and no other
+        if (row.nth >= PASS_OPEN && row.nth <= PASS_CALLS) failed.push_back(row.nth);
+        EXPECT_EQ(pass.failed, failed) << row.nth;
+        EXPECT_EQ(pass.error, failed.empty() ? 0 : EIO) << row.nth;
+        EXPECT_EQ(pass.read, row.read) << row.nth;
+        EXPECT_EQ(pass.length, row.length) << row.nth;
+        EXPECT_EQ(pass.place, row.place) << row.nth;
         EXPECT_EQ(ReadFile(path), row.after) << row.nth;
         EXPECT_EQ(Sys_FileCalls() - before, row.calls) << row.nth;
         Sys_FileFailAt(0);
+        RemoveFile(path); // Windows refuses this for a file still held open
+        EXPECT_FALSE(FileExists(path)) << row.nth;
     }
 }
 
 TEST(SysFile, TheCountStartsAtTheHookAndZeroCancelsIt) {
     const std::string dir = MakeTempDir("sysfile"), path = dir + "file.bin";
     ASSERT_TRUE(WriteFile(path, "old"));
-    std::string read;
-    Sys_FileFailAt(7);
-    EXPECT_EQ(RoundTrip(path, &read), 0); // calls 1..5
-    EXPECT_EQ(RoundTrip(path, &read), 2); // call 7 is this pass's read
-    EXPECT_EQ(RoundTrip(path, &read), 0); // it fails once only
+    const std::vector<int> none{};
+    Sys_FileFailAt(PASS_CALLS + PASS_READ);
+    EXPECT_EQ(RoundTrip(path).failed, none);                        // calls 1..8
+    EXPECT_EQ(RoundTrip(path).failed, std::vector<int>{PASS_READ}); // call 12 is this read
+    EXPECT_EQ(RoundTrip(path).failed, none);                        // it fails once only
     Sys_FileFailAt(1);
     Sys_FileFailAt(0);
-    EXPECT_EQ(RoundTrip(path, &read), 0);
+    EXPECT_EQ(RoundTrip(path).failed, none);
     Sys_FileFailAt(-3); // no call from now, as 0
-    EXPECT_EQ(RoundTrip(path, &read), 0);
+    EXPECT_EQ(RoundTrip(path).failed, none);
 }
 
 TEST(SysFile, ReadStopsShortAtTheEndAndWriteRefusesANegativeCount) {
